When a server's certificate is not trusted, the approval question names only the host, the port, the reason and the SHA-256 fingerprint. Unless users already hold the fingerprint from elsewhere, they have little to judge by: they cannot see whom the certificate was issued to, who issued it, or when it is valid. Please show these facts in the question and in the trace text that repeats it, with the fingerprint still last. Overlong names should be cut, names must not be able to add lines of their own, and a fact that is missing should simply be left out.

When a certificate fails the check and no approval is stored for it, ControlTlsHandshake builds one string, traces it and passes the same string to AskTlsCertificateApproval. That string holds the host, iControlPort, check.reason and check.fingerprint. A fingerprint helps only someone who can compare it with a value obtained another way. Everyone else has to decide from the reason alone, although the certificate itself says whom it was issued to, who issued it and when it is valid.

STlsPeerCheck carries trusted, hasCertificate, reason and fingerprint, so the extra facts cannot come from check. Extending that struct would change FtpTls.h and the code that fills it, which is more than this needs. The SSL object is at hand here, and SSL_get0_peer_certificate returns the peer's certificate without transferring ownership, so there is nothing to free. FtpTls.h already speaks of OpenSSL 3, which is the version that has this function. I therefore read the certificate in a local helper, CertificateDetails, and call it only while the question is being built. A certificate that is already approved does not pay for it.

For the names I use X509_NAME_print_ex with XN_FLAG_ONELINE. The server chooses the contents of these names, so a raw line feed in one could otherwise start a line of its own, for instance a second one that looks like a fingerprint. XN_FLAG_ONELINE escapes control characters, which keeps each name on its line. It also escapes bytes above 0x7F. The price is that an accented letter appears as hexadecimal escapes instead of the letter. I considered clearing ASN1_STRFLGS_ESC_MSB to get readable UTF-8, but a badly encoded name could then put invalid UTF-8 into a text that ROzoConnection.h describes as UTF-8. Plain ASCII is the safer result.

Names can also be very long, and a question that fills the screen hides the part that matters. NameText therefore keeps at most kMaxNameBytes, which is 200, and appends "..." when it cuts. Because the printed name is pure ASCII, a cut at a byte position cannot split a multi-byte character. At worst it shortens an escape sequence. A name of exactly 200 bytes stays whole, and one of 300 bytes becomes its first 200 bytes followed by the three dots.

The dates go through ASN1_TIME_print, which gives a form such as "Jan  1 00:00:00 2024 GMT". That function can write a placeholder text into the BIO and still report failure, so PrintedText looks at the result first and returns an empty string when the print did not succeed. The validity line appears only when both dates could be printed, since half a period would read oddly. An empty subject, which is legal when the host name stands in the alternative names, leaves out the "Issued to" line. The issuer is treated the same way.

Take host "server", port 21, reason "self-signed certificate" and a fingerprint beginning AB:CD. At present the text is "The certificate of server:21 is not trusted (self-signed certificate)." followed by one line, "SHA-256 fingerprint: AB:CD" and so on. With a certificate whose subject and issuer both have the common name "server", valid for the year 2024, three lines come in between: "Issued to: CN = server", "Issued by: CN = server", and "Valid from Jan  1 00:00:00 2024 GMT to Dec 31 23:59:59 2024 GMT". The first and the last line read as they do now.

I keep the fingerprint as the last line on purpose. It is the value the approval is bound to, and a client that overrides AskTlsCertificateApproval, or a test that takes the fingerprint from the end of the text, continues to find it there. If none of the new facts can be printed, CertificateDetails returns an empty string and the text is exactly the present one.

A failed print might leave entries in this thread's OpenSSL error queue, and SSL_get_error consults that queue after later reads and writes. CertificateDetails therefore calls ERR_clear_error before it returns its text. The BIO is held by a std::unique_ptr with its own deleter, so it is freed whether or not the print succeeds.

The decision itself does not move. IsApproved is asked with the same host, port and fingerprint, and AskTlsCertificateApproval still sends its text under FtpAuthErr with the same buttons. What a caller notices is a longer question text and a longer trace entry, because both use the one string. I bring the comments above ControlTlsHandshake and AskTlsCertificateApproval in line with that.

A test should override AskTlsCertificateApproval, connect to a server with an untrusted certificate and check that the text contains the subject, the issuer and the validity line, and that it ends with the fingerprint. Two further certificates are worth having: one whose common name contains a line feed, to show that the number of lines stays the same, and one with an empty subject, to show that "Issued to" is absent. Exact spacing inside the names belongs to the library, so I would not pin it. Existing tests probably look for parts of the text, but an exact comparison would still have to be ruled out.

@@ -5,9 +5,14 @@
 
 #include "FtpTls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,6 +22,57 @@
     // The steady clock does not follow changes of the system time, so a clock adjustment can
     // neither end nor prolong a handshake.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The approval question shows at most this many bytes of a certificate name.
+constexpr size_t kMaxNameBytes = 200;
+
+struct SBioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// The text that print writes into a memory BIO; empty when print answers false.
+template <class F>
+std::string PrintedText(F print) {
+    const std::unique_ptr<BIO, SBioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get())) return std::string();
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The server chooses these names. XN_FLAG_ONELINE escapes control characters and bytes above
+// 0x7F, so a name stays on its line and can be cut at any byte.
+std::string NameText(const X509_NAME* name) {
+    std::string text =
+        PrintedText([name](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) > 0; });
+    if (text.size() > kMaxNameBytes) {
+        text.resize(kMaxNameBytes);
+        text += "...";
+    }
+    return text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return PrintedText([time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+}
+
+// Subject, issuer and validity of the server's certificate, each on a line ended by LF. A fact
+// that is missing or cannot be printed is left out.
+std::string CertificateDetails(const SSL* tls) {
+    const X509* certificate = SSL_get0_peer_certificate(tls);
+    if (!certificate) return std::string();
+    const std::string subject = NameText(X509_get_subject_name(certificate));
+    const std::string issuer = NameText(X509_get_issuer_name(certificate));
+    const std::string from = TimeText(X509_get0_notBefore(certificate));
+    const std::string until = TimeText(X509_get0_notAfter(certificate));
+    // An entry left by a failed print must not reach a later SSL_get_error.
+    ERR_clear_error();
+    std::string details;
+    if (!subject.empty()) details += "Issued to: " + subject + "\n";
+    if (!issuer.empty()) details += "Issued by: " + issuer + "\n";
+    if (!from.empty() && !until.empty()) details += "Valid from " + from + " to " + until + "\n";
+    return details;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 }
 
 // Passes on any RunTlsHandshake result other than 1, and returns kTlsCertificateRefused when the
-// peer is not accepted.
+// peer is not accepted. The approval question describes the certificate by its names, its
+// validity and, on the last line, its fingerprint.
 int ROzoConnection::ControlTlsHandshake() {
     if (!iControlTls) {
         iLastError = FtpConnErr;
@@ -99,8 +156,9 @@
         // same server asks again.
         if (!CTlsApprovals::IsApproved(host, iControlPort, check.fingerprint)) {
             const std::string text = "The certificate of " + host + ":" + std::to_string(iControlPort) +
-                                     " is not trusted (" + check.reason + ").\nSHA-256 fingerprint: " +
-                                     check.fingerprint;
+                                     " is not trusted (" + check.reason + ").\n" +
+                                     CertificateDetails(iControlTls) +
+                                     "SHA-256 fingerprint: " + check.fingerprint;
             Trace((text + "\r").c_str(), WENX_TRACE_ERROR);
             if (!AskTlsCertificateApproval(text.c_str())) {
                 iLastError = FtpAuthErr;
@@ -117,6 +175,7 @@
     return 1;
 }
 
+// text is the complete question, the description of the certificate included.
 // Only WENX_ANSWER_REPLACE counts as consent; every other answer refuses the certificate.
 bool ROzoConnection::AskTlsCertificateApproval(const char* text) {
     iLastError = FtpAuthErr;
